The temporary file tests check the stale clean-up against a killed process and against a file that the test process itself has open, but not against a file that another running process is still writing. The signal handler they install also returns, while the real use is a handler that ends the program at once. Cover both cases with a real second process: its file must survive the clean-up while it runs and go once it is killed, and an interrupt must leave no half-written file and no damage to an existing song. No test may leave that process running if it stops early.

RemoveStaleTemporaries promises two things: files of processes that are gone on this host are removed, and files of running processes stay. The first promise has a proper test, AKilledProcessesFileIsRemovedByALaterCall, which forks a child, lets it half-write song.mp3, kills it and expects a later clean-up to remove one file. The second promise is only tested with the file `mine`, which the test process has open itself.

That leaves a real gap. An implementation that compared the process id in the name with its own getpid() and treated every other id as dead would pass the killed-process test: the child's file goes, and `mine` stays. In use, the same implementation would delete the output of a second copy of the program writing to the same folder. That is the worst mistake a clean-up can make, so it deserves a test of its own.

UnlinkLiveTemporaries has a similar gap. UnlinkOnSignal calls it and returns, so the interrupted code carries on afterwards. The header describes its purpose differently: a handler that ends the program at once, on a second Ctrl-C. In that situation no destructor runs and no stream is closed, so whatever the handler fails to unlink stays on the disk. Only a process that really ends inside its handler shows that outcome.

Both cases need a second process with an output file open, and the code for that is already in the killed-process test: a pipe, a fork, a Create, an fputs, an fflush, one byte to report success, and a pause loop. Copying those lines into two more tests would be the quick way, but the handshake is easy to get subtly wrong and would then exist three times. I prefer to move it into one small class, WritingProcess, in the anonymous namespace, and let the killed-process test use it too.

I choose a class over a pair of free functions because of its destructor. Each new test has an ASSERT between starting the child and ending it, and a failing ASSERT returns from the test body. A bare pid_t would then leave a child sleeping in pause() for good. With ~WritingProcess calling End(SIGKILL), the child is killed and reaped on every way out. The object is declared after the TempDir, so the child is gone before the folder is removed.

The forked code in the present test reports "1" or "0", and the parent kills the child before it asserts on that byte. In the class, the constructor reads the byte and Ready() says whether it was '1'. A failed pipe, a failed fork, a child that dies before writing and a failed Create all come out as Ready() being false. The test can assert on that straight away, because cleaning up no longer depends on the order of the statements.

One detail needs care: fork returns -1 on failure, and kill(-1, SIGKILL) signals every process the user may signal. End therefore acts only while running_ is true, and running_ is set only when pid_ is greater than 0. End also clears running_ before it sends the signal, so the destructor after an explicit End does nothing and never signals a process id that may have been reused.

End returns the wait status, or -1 when there is no process to end. The killed-process test ignores it, as the present code ignores its status. The handler test needs it, since an exit through the handler has to be told apart from a death by the signal. Pid() stays valid after End, because the killed-process test builds the look-alike name from the child's id and searches the remaining names for it; those two uses of `child` become child.Pid().

The child installs a SIGINT handler, UnlinkAndExit, before it creates its file and before it reports that it is ready. A SIGINT that arrives after the report therefore always meets the handler, even if the child has not reached pause() yet. The handler calls UnlinkLiveTemporaries and then _exit(130). I use _exit rather than exit because it is async-signal-safe, and because it runs no destructors that could remove the file and hide a broken handler. SIGKILL cannot be caught, so the handler makes no difference to the tests that kill the child.

Take a child with process id 4242 that holds the temporary file of song.mp3. Under the present lines, the first clean-up after such a child starts comes after its SIGKILL and waitpid, and it returns 1. In the new test ARunningProcessesFileStaysUntilItIsKilled, the first call comes while 4242 is alive: it must return 0, and the folder must hold exactly the same name as before. After End(SIGKILL) the same call must return 1 and the folder must be empty. An implementation that takes every foreign id for dead returns 1 on the first call and fails there.

The second half of that test matters as much as the first. A clean-up that never removed anything would satisfy the check for 0. Asking about the same file before and after its process dies shows that the process is what decides. End waits for the child, which is necessary because a killed child that nobody has reaped still has its process id, and would probably count as running.

The handler test starts with an ordinary song.mp3 containing "x", so the child is writing a replacement for an existing file. After SIGINT, WIFEXITED must hold and the exit status must be 130, which shows that the process ended through the handler. The temporary file must be gone and song.mp3 must still be the single byte 'x'. If the handler did not unlink, the half-written file would remain, because nothing else in the child removes it after _exit.

The same test opens mine.mp3 in the parent and expects it to survive the child's handler and to commit normally. The order is important here: a forked child inherits a copy of the parent's memory, presumably including the table of live files. If `mine` were created before the fork, the child's handler could unlink it, and the test would blame the program for something the test itself caused. So the parent creates its file only after the child is ready.

The existing checks on the killed process keep their expectations: one temporary file after the kill, and the same look-alike names beside it. I do not want to add timing, sleeps or polling anywhere, since the pipe says when the file exists and waitpid says when the process is gone. The comment at the top of the file should also mention the running process, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Temporary output files: short names whatever the final name, cleared
-// after a killed process, removable from a signal handler.
+// after a killed process but kept while it runs, removable from a signal
+// handler.
 #include "platform/core/FileNameFit.h"
 #include "platform/core/OutputFile.h"
 #include "platform/core/Strings.h"
@@ -32,6 +33,67 @@
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
 void UnlinkOnSignal(int) { win::UnlinkLiveTemporaries(); }
+
+// Ends the process at once, as a second Ctrl-C does.
+void UnlinkAndExit(int)
+{
+    win::UnlinkLiveTemporaries();
+    _exit(130);
+}
+
+// Another process with a half-written output file, which it keeps open until
+// it is ended; a test that stops early does not leave it running.
+class WritingProcess {
+public:
+    explicit WritingProcess(const fs::path& finalPath)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            struct sigaction action {};
+            action.sa_handler = UnlinkAndExit;
+            sigemptyset(&action.sa_mask);
+            win::OutputFile output;
+            bool made = sigaction(SIGINT, &action, nullptr) == 0 && output.Create(finalPath.wstring());
+            if (made)
+                std::fputs("half a song", output.Stream());
+            made = made && std::fflush(output.Stream()) == 0;
+            (void)!write(ready[1], made ? "1" : "0", 1);
+            for (;;)
+                pause();
+        }
+        running_ = pid_ > 0;
+        close(ready[1]);
+        char made = 0;
+        ready_ = running_ && read(ready[0], &made, 1) == 1 && made == '1';
+        close(ready[0]);
+    }
+    ~WritingProcess() { End(SIGKILL); }
+    WritingProcess(const WritingProcess&) = delete;
+    WritingProcess& operator=(const WritingProcess&) = delete;
+
+    // Whether the process runs and has its temporary file.
+    bool Ready() const { return ready_; }
+    pid_t Pid() const { return pid_; }
+    // Sends the signal and waits for the end; the wait status, -1 when there
+    // is no process to end.
+    int End(int signalNumber)
+    {
+        if (!running_)
+            return -1;
+        running_ = false;
+        kill(pid_, signalNumber);
+        int status = 0;
+        return waitpid(pid_, &status, 0) == pid_ ? status : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -55,35 +117,16 @@
 TEST(TemporaryFiles, AKilledProcessesFileIsRemovedByALaterCall)
 {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        win::OutputFile output;
-        bool made = output.Create((dir / "song.mp3").wstring());
-        if (made)
-            std::fputs("half a song", output.Stream());
-        made = made && std::fflush(output.Stream()) == 0;
-        (void)!write(ready[1], made ? "1" : "0", 1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char made = 0;
-    ASSERT_EQ(read(ready[0], &made, 1), 1);
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(made, '1');
+    WritingProcess child(dir / "song.mp3");
+    ASSERT_TRUE(child.Ready());
+    child.End(SIGKILL);
     ASSERT_EQ(Temporaries(dir.path()).size(), 1u);
 
     // Beside it: a live one of this process, one of another host with the
     // same process id, and files of the user's that only look alike.
     win::OutputFile mine;
     ASSERT_TRUE(mine.Create((dir / "mine.mp3").wstring()));
-    const std::string other = ".kolvex-another-host.invalid-" + std::to_string(child) + "-0123456789abcdef.tmp";
+    const std::string other = ".kolvex-another-host.invalid-" + std::to_string(child.Pid()) + "-0123456789abcdef.tmp";
     for (const std::string& name : {other, std::string("song.mp3.tmp"), std::string(".kolvex-notes.tmp")})
         Touch(dir / name);
     const auto before = FileNames(dir.path());
@@ -92,9 +135,24 @@
     auto after = FileNames(dir.path());
     EXPECT_EQ(after.size(), before.size() - 1);
     for (const auto& name : after)
-        EXPECT_EQ(name.find("-" + std::to_string(child) + "-") != std::string::npos, name == other) << name;
+        EXPECT_EQ(name.find("-" + std::to_string(child.Pid()) + "-") != std::string::npos, name == other) << name;
     EXPECT_EQ(win::RemoveStaleTemporaries(dir.path().wstring()), 0);
     EXPECT_EQ(win::RemoveStaleTemporaries((dir / "missing").wstring()), 0);
+}
+
+TEST(TemporaryFiles, ARunningProcessesFileStaysUntilItIsKilled)
+{
+    TempDir dir;
+    WritingProcess child(dir / "song.mp3");
+    ASSERT_TRUE(child.Ready());
+    const auto temporaries = Temporaries(dir.path());
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(win::RemoveStaleTemporaries(dir.path().wstring()), 0);
+    EXPECT_EQ(FileNames(dir.path()), temporaries);
+
+    child.End(SIGKILL);
+    EXPECT_EQ(win::RemoveStaleTemporaries(dir.path().wstring()), 1);
+    EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
 TEST(TemporaryFiles, ASignalHandlerRemovesEveryLiveOne)
@@ -126,6 +184,26 @@
     Touch(dir / "d.wav");
     win::UnlinkLiveTemporaries();
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"c.wav", "d.wav"}));
+}
+
+TEST(TemporaryFiles, AHandlerThatEndsTheProcessLeavesNoHalfWrittenFile)
+{
+    TempDir dir;
+    Touch(dir / "song.mp3");
+    WritingProcess child(dir / "song.mp3");
+    ASSERT_TRUE(child.Ready());
+    ASSERT_EQ(Temporaries(dir.path()).size(), 1u);
+    // Created after the fork, so the child knows nothing of it.
+    win::OutputFile mine;
+    ASSERT_TRUE(mine.Create((dir / "mine.mp3").wstring()));
+
+    const int status = child.End(SIGINT);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(Temporaries(dir.path()).size(), 1u);
+    ASSERT_TRUE(mine.Commit());
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"mine.mp3", "song.mp3"}));
+    EXPECT_EQ(ReadBytes(dir / "song.mp3"), std::vector<unsigned char>{'x'});
 }
 
 TEST(FileNameFit, ShortensTheStemAtACharacterKeepingTheExtension)
